The tests for the Gamot boss leave gaps and are hard to read when they fail. A boss that never gets through its entrance is still handed to the test, which then fails later for an unrelated reason. The eruption and wing-fan cases run in loops, so a fatal failure in one case hides the next, and the wing fan is not checked from the centre row. Report a stuck entrance where it happens and let each case pass or fail alone. Cover the centre-row fan, the walk from back to front, the author of the stone dust, and the action drawn after a stun. Keep all existing checks.

I start with the fixture, because most tests go through it. `Spawn` steps until the boss is in `MpState::APPEAR`, with a limit of 5 steps, and `Fighting` steps until `MpState::CONTROLLABLE`, with a limit of 400. `StepUntil` answers -1 past its limit, and both helpers ignore that answer and return `g` anyway. The null check that follows in a test then passes for a boss that is still stuck in its entrance.

Suppose the boss never becomes controllable. Under the present lines `Fighting` returns a non-null pointer after 400 steps, and the test goes on to wait for something that cannot happen. In an eruption test, the first visible failure would be 0 stones against 12. With the change, the same run fails with "no state 2 in 400 steps", `Fighting` returns null, and the test stops at its null check. The failure names the cause instead of a distant symptom.

I put that wait into one helper, `Reaches`, which takes the boss, the state and the limit. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void and this one returns a bool. It also answers false for a null boss, so `Spawn` and `Fighting` need no null check of their own. The limits stay at 5 and 400, since nothing suggests that they are wrong.

The second weakness is the pair of table loops. The eruption test walks over actions 20 and 22, and the wing test walks over a back case and a front case. Each iteration uses `ASSERT_*`, which returns from the whole test function. If the full eruption queues the wrong number of stones, the mini eruption is never tried, so one run tells only half of the story.

Those loops also build their own `BossBattle battle` in each iteration, while the fixture already holds `t` for the same `kGamotArea`. Each of the two tests therefore sets up three battles and leaves one of them unused. With one case per `TEST_F`, the fixture's own battle is the fresh battle that the case needs, and the local ones can go.

I considered value-parameterised tests for this. They would isolate the cases too, but they need a parameter struct, an instantiation and a name generator for two or three rows of data. A void member function that holds the checks, called from small named tests, does the same with less machinery. `ASSERT_*` is allowed inside such a function, and the test name says which case failed, so `SCOPED_TRACE` is no longer needed. The `<string>` include served the `std::to_string` in that trace, so it goes as well.

Both loops also contain the same hand-written wait: step, read the queue for an attack id, and stop at the first non-empty result. I give that to `FirstQueued`, which returns the requests from the first step that queues any. If the limit passes it returns an empty vector, and the size assertion right after it reports that. The limits stay at 2000 steps for stones and 3000 for wing bullets, now counted from the start of the fight and not from the spawn, which is slightly more generous.

For the rain, the checks on height, the ±400 band, author, hang time and rotation carry over unchanged. I add one comparison: `StoneHigh` has to give the same height as the queued request. Stone 3 is expected at 950 in a rain of 12 and at 1250 in a rain of 4. Today the queued heights are pinned for real rains, but here the function that the header documents as their source is not compared with them.

The wing test has a sharper gap. Its name promises every row, yet the table holds only back and front. A fan that used a wrong start y in the centre alone would pass today. The new centre case scripts `{{0, 1}, {1, 10}}`: action 1 at lottery value 0 steps to the centre, and action 10 at value 1 beats the wings there. The boss must then stand at y 200 while all six requests start at y 150. I also check `CurrentRow`, so a fan fired from the wrong row cannot pass by accident.

The centre value of 200 is the home tile's 4 × 50 plus the centre offset, whose default in the header is 0. The back and front cases keep their 350 and 50. If the area's template probably overrode the centre offset, only this expectation would need to follow it. The step test sets its own centre offset of 20 and does not depend on the template value.

For walking, one step from the back to the centre is already tested, including its end position. A second step is used in the front wing case only as a way to get there. The new test scripts `{{0, 1}, {1, 1}, {2, 3}}` and records each row that the boss reports until it waits. The expected sequence is back, centre, front, with a lottery value of 2 and y 50 at the end. I do not assert y at the moment the row changes, because that would pin an ordering inside a step that nothing documents.

The stun test says in its comment that the lottery also reads 10 plus the row after a stun, but it stops right after `Stun()`. At that point it has only seen the action become `None` and the value stay at 11; no new action has been drawn. The extended test steps on until the boss waits again, within `kStunSteps` plus 10. The only scripted entry for 11 is action 3, so reaching `Wait` shows that the draw really used 11. The slack of 10 covers the steps between the end of the stun and the next draw, without pinning their exact number.

The stone that outlives its boss has a similar mismatch. The comment says that the sound, the fragments and the dust come with no author, but only the fragments' author is checked. I add the same null check for the dust. I write it as a loop and leave the size check non-fatal, so a missing dust request does not hide the sound and fragment checks below it.

What these tests should pin down is behaviour that the header and the present checks already establish, so I leave out anything I would have to guess. I do not count foot stomps over two steps, and I do not state which action number steps backwards. Every existing expectation stays in place with its value. The two looped tests give way to five named ones, so anyone who filters by the names `EruptionsRainStonesOverOneBand` or `WingFansStartAtTheBackRowOffsetInEveryRow` has to use the new names.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +16,7 @@
 using Row = game::CommonMultiPartsEnemyGamot::GamotPosition;
 using MpState = game::CommonMultiPartsEnemy::State;
 using EState = game::EnemyObject::EnemyObjectState;
+using Request = game::BulletManager::BulletCreateRequest;
 
 namespace {
 
@@ -25,17 +25,36 @@
  protected:
   CommonMultiPartsEnemyGamot* Spawn() {
     CommonMultiPartsEnemyGamot* g = t.Spawn<CommonMultiPartsEnemyGamot>(kGamot, 0, 4);
-    if (g != nullptr) t.StepUntil([g] { return g->GetState() == MpState::APPEAR; }, 5);
-    return g;
+    return Reaches(g, MpState::APPEAR, 5) ? g : nullptr;
   }
   // Through its fall-in, with no talk: the first controllable step comes next.
   CommonMultiPartsEnemyGamot* Fighting(std::vector<std::pair<int, int>> lottery) {
     if (!t.NoTalks() || !t.b.ScriptLottery(kGamot, lottery)) return nullptr;
     CommonMultiPartsEnemyGamot* g = Spawn();
-    if (g == nullptr) return nullptr;
-    t.StepUntil([g] { return g->GetState() == MpState::CONTROLLABLE; }, 400);
-    return g;
-  }
+    return Reaches(g, MpState::CONTROLLABLE, 400) ? g : nullptr;
+  }
+  // Steps until the boss is in that state; past the limit the test fails.
+  bool Reaches(const CommonMultiPartsEnemyGamot* g, MpState state, int limit) {
+    if (g == nullptr) return false;
+    const bool reached = t.StepUntil([&] { return g->GetState() == state; }, limit) != -1;
+    EXPECT_TRUE(reached) << "no state " << static_cast<int>(state) << " in " << limit << " steps";
+    return reached;
+  }
+  // The requests of an attack id from the first step that queues any; none
+  // past the limit.
+  std::vector<Request> FirstQueued(int attack_id, int limit) {
+    std::vector<Request> queued;
+    const auto any = [&] {
+      queued = t.Queued(attack_id);
+      return !queued.empty();
+    };
+    t.StepUntil(any, limit);
+    return queued;
+  }
+  // The first rain of an eruption action: one stone per height, in order.
+  void ExpectRain(int action_no, const std::vector<float>& highs);
+  // The first wing fan of a scripted fight, fired from that row.
+  void ExpectFan(Row row, float boss_y, const std::vector<std::pair<int, int>>& lottery);
   static constexpr int kAny = kind_test::AreaBattle::kAnyValue;
   boss_test::BossBattle t{boss_test::kGamotArea};
 };
@@ -77,44 +96,38 @@
 // Stones of a full eruption start at 800, 850, ..., 1350; those of a mini
 // eruption at 800, 950, 1100, 1250: within ±400 of the field's centre, each
 // a falling stone turned to 0 that hangs 120 steps.
-TEST_F(GamotTest, EruptionsRainStonesOverOneBand) {
-  struct Case {
-    int action_no;
-    std::vector<float> highs;
-  } cases[] = {
-      {20, {800, 850, 900, 950, 1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350}},
-      {22, {800, 950, 1100, 1250}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("action " + std::to_string(c.action_no));
-    boss_test::BossBattle battle{boss_test::kGamotArea};
-    ASSERT_TRUE(battle.Ready());
-    ASSERT_TRUE(battle.NoTalks() && battle.b.ScriptLottery(kGamot, {{kAny, c.action_no}}));
-    auto* g = battle.Spawn<CommonMultiPartsEnemyGamot>(kGamot, 0, 4);
-    ASSERT_NE(g, nullptr);
-    std::vector<game::BulletManager::BulletCreateRequest> stones;
-    for (int i = 0; i < 2000 && stones.empty(); ++i) {
-      battle.Step();
-      stones = battle.Queued(CommonMultiPartsEnemyGamot::kStone);
-    }
-    ASSERT_EQ(stones.size(), c.highs.size());
-    for (std::size_t i = 0; i < stones.size(); ++i) {
-      EXPECT_FLOAT_EQ(stones[i].high, c.highs[i]) << "stone " << i;
-      EXPECT_LE(std::fabs(stones[i].x), 400.0f);
-      EXPECT_LE(std::fabs(stones[i].y), 400.0f);
-      EXPECT_EQ(stones[i].author.Get(), g);
-    }
-    battle.Step();
-    int made = 0;
-    for (const auto& ref : battle.b.bullets->BulletList()) {
-      auto* stone = dynamic_cast<game::WaitAndFallBullet*>(ref.Get());
-      if (stone == nullptr || stone->mst_id != CommonMultiPartsEnemyGamot::kStone) continue;
-      ++made;
-      EXPECT_EQ(stone->WaitFrame(), 120);
-      EXPECT_EQ(stone->rot, 0.0f);
-    }
-    EXPECT_EQ(made, static_cast<int>(c.highs.size()));
-  }
+void GamotTest::ExpectRain(int action_no, const std::vector<float>& highs) {
+  ASSERT_TRUE(t.Ready());
+  CommonMultiPartsEnemyGamot* g = Fighting({{kAny, action_no}});
+  ASSERT_NE(g, nullptr);
+  const std::vector<Request> stones = FirstQueued(CommonMultiPartsEnemyGamot::kStone, 2000);
+  ASSERT_EQ(stones.size(), highs.size());
+  const int n = static_cast<int>(highs.size());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FLOAT_EQ(stones[i].high, highs[i]) << "stone " << i;
+    EXPECT_FLOAT_EQ(g->StoneHigh(i, n), highs[i]) << "stone " << i;
+    EXPECT_LE(std::fabs(stones[i].x), 400.0f);
+    EXPECT_LE(std::fabs(stones[i].y), 400.0f);
+    EXPECT_EQ(stones[i].author.Get(), g);
+  }
+  t.Step();
+  int made = 0;
+  for (const auto& ref : t.b.bullets->BulletList()) {
+    auto* stone = dynamic_cast<game::WaitAndFallBullet*>(ref.Get());
+    if (stone == nullptr || stone->mst_id != CommonMultiPartsEnemyGamot::kStone) continue;
+    ++made;
+    EXPECT_EQ(stone->WaitFrame(), 120);
+    EXPECT_EQ(stone->rot, 0.0f);
+  }
+  EXPECT_EQ(made, n);
+}
+
+TEST_F(GamotTest, AFullEruptionRainsTwelveStonesOverOneBand) {
+  ExpectRain(20, {800, 850, 900, 950, 1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350});
+}
+
+TEST_F(GamotTest, AMiniEruptionRainsFourStonesOverOneBand) {
+  ExpectRain(22, {800, 950, 1100, 1250});
 }
 
 // A stone that lands after its boss has gone still breaks: the sound, four
@@ -127,7 +140,7 @@
   g->Vanish();
   t.Step(3);
   int sounds = 0;
-  std::vector<game::BulletManager::BulletCreateRequest> fragments, dust;
+  std::vector<Request> fragments, dust;
   for (int i = 0; i < 2000 && fragments.empty(); ++i) {
     t.Step();
     sounds += t.Shots("se_1149_rock_break");
@@ -138,6 +151,7 @@
   sounds += t.Shots("se_1149_rock_break");
   ASSERT_EQ(fragments.size(), 4u);
   EXPECT_EQ(dust.size(), 1u);
+  for (const auto& d : dust) EXPECT_EQ(d.author.Get(), nullptr);
   EXPECT_EQ(sounds, 1);
   for (const auto& f : fragments) {
     EXPECT_EQ(f.author.Get(), nullptr);
@@ -147,39 +161,35 @@
 
 // A wing fan of six bullets over 120° covers 210° to 310° in steps of 20°,
 // turning 4° a step at speed 8, from y = the back row's offset in every row.
-TEST_F(GamotTest, WingFansStartAtTheBackRowOffsetInEveryRow) {
-  struct Case {
-    const char* row;
-    std::vector<std::pair<int, int>> lottery;
-    float boss_y;
-  } cases[] = {
-      {"back", {{0, 10}}, 200 + 150.0f},
-      {"front", {{0, 1}, {1, 1}, {2, 10}}, 200 - 150.0f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    boss_test::BossBattle battle{boss_test::kGamotArea};
-    ASSERT_TRUE(battle.Ready());
-    ASSERT_TRUE(battle.NoTalks() && battle.b.ScriptLottery(kGamot, c.lottery));
-    auto* g = battle.Spawn<CommonMultiPartsEnemyGamot>(kGamot, 0, 4);
-    ASSERT_NE(g, nullptr);
-    std::vector<game::BulletManager::BulletCreateRequest> fan;
-    for (int i = 0; i < 3000 && fan.empty(); ++i) {
-      battle.Step();
-      fan = battle.Queued(CommonMultiPartsEnemyGamot::kWingBullet);
-    }
-    ASSERT_EQ(fan.size(), 6u);
-    EXPECT_FLOAT_EQ(g->y, c.boss_y);
-    for (const auto& b : fan) EXPECT_FLOAT_EQ(b.y, 150.0f);
-    battle.Step();
-    std::vector<float> degrees;
-    for (game::CommonBullet* b : battle.b.NewBullets(CommonMultiPartsEnemyGamot::kWingBullet)) {
-      degrees.push_back(b->Degree());
-      EXPECT_FLOAT_EQ(b->AddRotate(), 4.0f);
-      EXPECT_FLOAT_EQ(b->Speed(), 8.0f);
-    }
-    EXPECT_EQ(degrees, (std::vector<float>{210, 230, 250, 270, 290, 310}));
-  }
+void GamotTest::ExpectFan(Row row, float boss_y, const std::vector<std::pair<int, int>>& lottery) {
+  ASSERT_TRUE(t.Ready());
+  CommonMultiPartsEnemyGamot* g = Fighting(lottery);
+  ASSERT_NE(g, nullptr);
+  const std::vector<Request> fan = FirstQueued(CommonMultiPartsEnemyGamot::kWingBullet, 3000);
+  ASSERT_EQ(fan.size(), 6u);
+  EXPECT_EQ(g->CurrentRow(), row);
+  EXPECT_FLOAT_EQ(g->y, boss_y);
+  for (const auto& b : fan) EXPECT_FLOAT_EQ(b.y, 150.0f);
+  t.Step();
+  std::vector<float> degrees;
+  for (game::CommonBullet* b : t.b.NewBullets(CommonMultiPartsEnemyGamot::kWingBullet)) {
+    degrees.push_back(b->Degree());
+    EXPECT_FLOAT_EQ(b->AddRotate(), 4.0f);
+    EXPECT_FLOAT_EQ(b->Speed(), 8.0f);
+  }
+  EXPECT_EQ(degrees, (std::vector<float>{210, 230, 250, 270, 290, 310}));
+}
+
+TEST_F(GamotTest, AWingFanFromTheBackRowStartsAtTheBackRowOffset) {
+  ExpectFan(Row::Back, 200 + 150.0f, {{0, 10}});
+}
+
+TEST_F(GamotTest, AWingFanFromTheCentreStartsAtTheBackRowOffset) {
+  ExpectFan(Row::Center, 200.0f, {{0, 1}, {1, 10}});
+}
+
+TEST_F(GamotTest, AWingFanFromTheFrontRowStartsAtTheBackRowOffset) {
+  ExpectFan(Row::Front, 200 - 150.0f, {{0, 1}, {1, 1}, {2, 10}});
 }
 
 // From the first eruption on the lottery reads 10 plus the row, also after
@@ -198,6 +208,11 @@
   EXPECT_EQ(g->GetActionState(), Action::None) << "a wait is cut short by a stun";
   EXPECT_EQ(g->GetLotPhase(), 11);
   EXPECT_TRUE(g->lava_root.Get()->activeSelf());
+  // Only the entry for 11 holds a wait: the draw after the stun read 11.
+  const int limit = game::EnemyObject::kStunSteps + 10;
+  ASSERT_NE(t.StepUntil([g] { return g->GetActionState() == Action::Wait; }, limit), -1);
+  EXPECT_EQ(g->state, EState::CONTROLABLE);
+  EXPECT_EQ(g->GetLotPhase(), 11);
 }
 
 // A step from the back row to the centre ends at tileY × 50 + the centre's
@@ -216,6 +231,23 @@
   EXPECT_EQ(g->CurrentRow(), Row::Center);
   EXPECT_FLOAT_EQ(g->y, 4 * 50 + 20.0f);
   EXPECT_EQ(stomps, 4) << "two landings of each foot";
+}
+
+// Two steps lead from the back row over the centre to the front, where the
+// lottery reads 2.
+TEST_F(GamotTest, TwoStepsLeadOverTheCentreToTheFront) {
+  ASSERT_TRUE(t.Ready());
+  CommonMultiPartsEnemyGamot* g = Fighting({{0, 1}, {1, 1}, {2, 3}});
+  ASSERT_NE(g, nullptr);
+  std::vector<Row> rows{g->CurrentRow()};
+  const auto waits = [&] {
+    if (g->CurrentRow() != rows.back()) rows.push_back(g->CurrentRow());
+    return g->GetActionState() == Action::Wait;
+  };
+  ASSERT_NE(t.StepUntil(waits, 800), -1);
+  EXPECT_EQ(rows, (std::vector<Row>{Row::Back, Row::Center, Row::Front}));
+  EXPECT_EQ(g->GetLotPhase(), 2);
+  EXPECT_FLOAT_EQ(g->y, 4 * 50 - 150.0f);
 }
 
 // Death: 240 steps of shake, 180 of rest, 180 of flight up to 1500, END.
